The renderer's tests leave the limits of `--plim` and `--block` loosely held. Refusals are tried only well outside the upper limits, the parser test does not look at the values it gets at the limits, and the low knob end and largest block go unchecked there. Pin down values just outside the ranges, and the accepted limits in both parsing and rendering, so that an off-by-one range check is noticed.

The table of bad requests tries the knob at 101 and -1 and the block size at 0 and 1000000. The declared knob range is 0 to 100 with a step of 0.1, and block sizes run from 1 to 65536. Block 0 is already the nearest integer below its range, but the other three values leave room for a wrong limit. A check that let 100.5 through, or one that stopped only at 100000 frames, would still refuse 101 and 1000000, and the table would stay green.

The accepted side has a similar gap. The case called `edges` passes `--plim 100` and `--block 1`, then checks the action, the demo flag and the output name. It does not compare the knob or the block size. If the parser accepted `--block 1` but left the default of 512 in place, these assertions would all hold. The opposite ends, knob 0 and block 65536, are absent from that case.

For the refusals I add rows to the existing table, because its loop already runs the real program and compares exit code, message and folder contents. The values are 100.1 and -0.1, one knob step outside each end, and 65537, one frame beyond the largest block. With `--plim 100.1` the present table asks nothing; the new row expects the same as for 101, exit code 2 and a message containing `--plim`. I prefer this to calling `parseCommandLine` for the refusals, since the program's handling of bad values is what the table already establishes, whereas the exact function that rejects them is something I would have to check.

For the accepted limits I compare the parsed numbers directly. The existing `edges` result must hold 100.0f and 1, and a second command line with 0 and 65536 must hold exactly those. All of these are whole numbers that a float represents exactly, so equality is safe. I write them as literals and not through the range constants, so that a changed constant also shows up as a failing test.

Parsing a limit does not prove that the program can work with it, so one more case renders 4000 stereo frames at both combinations. With block 65536 the whole input is shorter than a single block; with block 1 every frame is a block of its own. Both runs must exit with 0 and give a file of 4000 frames, which follows from the promise in `Render.h` that the output has the input's length. The input is 32-bit float, so clipping at a high knob setting plays no part. I do not compare samples, because these runs are processed and not bypassed, and their exact values are not something this case should fix. Each run gets its own output name, so the second does not meet an existing file.

@@ -324,10 +324,13 @@
         { "unwritable folder", { in.getFullPathName(), "/proc/plim-out.wav" }, "/proc" },
         { "knob too high", { "--plim", "101", in.getFullPathName(), out }, "--plim" },
         { "knob negative", { "--plim", "-1", in.getFullPathName(), out }, "--plim" },
+        { "knob one step too high", { "--plim", "100.1", in.getFullPathName(), out }, "--plim" },
+        { "knob one step below zero", { "--plim", "-0.1", in.getFullPathName(), out }, "--plim" },
         { "knob not a number", { "--plim", "loud", in.getFullPathName(), out }, "--plim" },
         { "knob nan", { "--plim", "nan", in.getFullPathName(), out }, "--plim" },
         { "knob missing", { in.getFullPathName(), out, "--plim" }, "--plim" },
         { "block zero", { "--block", "0", in.getFullPathName(), out }, "--block" },
+        { "block one frame too long", { "--block", "65537", in.getFullPathName(), out }, "--block" },
         { "block huge", { "--block", "1000000", in.getFullPathName(), out }, "--block" },
         { "block fractional", { "--block", "12.5", in.getFullPathName(), out }, "--block" },
         { "unknown option", { "--louder", in.getFullPathName(), out }, "--louder" },
@@ -694,6 +697,35 @@
     ASSERT_EQ (edges.action, plim::ParsedCommand::Action::render);
     EXPECT_TRUE (edges.options.demo);
     EXPECT_EQ (edges.options.output, juce::File ("/tmp/o.wav"));
+    EXPECT_EQ (edges.options.knob, 100.0f);
+    EXPECT_EQ (edges.options.blockSize, 1);
+
+    // The other end of each range.
+    const auto opposite = plim::parseCommandLine ({ "--plim", "0", "--block", "65536", "a.wav", "b.wav" }, cwd);
+    ASSERT_EQ (opposite.action, plim::ParsedCommand::Action::render);
+    EXPECT_EQ (opposite.options.knob, 0.0f);
+    EXPECT_EQ (opposite.options.blockSize, 65536);
+}
+
+TEST_F (RendererTest, TheEndsOfBothRangesRenderTheWholeInput)
+{
+    const int frames = 4000;
+    const auto in = write ("in.wav", testSignal (2, frames), 32);
+    struct Case
+    {
+        const char* knob;
+        const char* block;
+    };
+    // The first block is longer than the whole input, the second holds a single frame.
+    const Case cases[] = { { "0", "65536" }, { "100", "1" } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = folder.getChildFile (juce::String ("block-") + c.block + ".wav");
+        const auto run = runRenderer ({ "--plim", c.knob, "--block", c.block, in.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << c.block << ": " << run.output;
+        EXPECT_EQ (readAll (out).getNumSamples(), frames) << c.block;
+    }
 }
 
 TEST_F (RendererTest, ClippedSamplesAreCountedAndAnIntegerOutputThatClipsIsWarnedOf)
